The rules that decide a seat's points are buried in the methods that move its cards. What a capture is worth sits between a pop and an add, the amounts for the final places sit in a second switch, and the choice between the two instant wins and the count behind the bomb test are worked out inline. Checking any of these values means building a whole seat. Please state these rules in one place, apart from the card handling, and have the build fail if one of their key values changes. Callers must get the same results as today.

I start with `capture(PlayerState& victim)`, because it is the hardest of these methods to read. It reads the victim's discard count into `finalDiscard`, takes the card, pops it, and only then decides the amount, in an `if` whose `else` holds a four-way switch on `captured_collection_.getSize()`. Two comments are needed to explain that one count must be read before the pop and that the other is still the old one at the switch. The rule itself is tiny: it takes two counts and gives one number.

The same shape appears in `addPoints(PlayerRanking)`, where a mutable `amount` is set by a switch and then added to `points_`. In `finish`, the choice between `InstantWin` and `FullInstantWin` has its own branch with its own `return 0`. In `canBomb`, the count of cards laid down is an expression whose meaning is carried by a worked example in a comment: 7 in melds, 2 on other seats' melds and 1 received give 8. Nothing checks that example against the expression.

None of these results is wrong. The weakness is that four small rules can only be exercised through a seat with the right discards, captured cards, hand and melds. Someone who changes a number has no quick way to see what else moved, and someone who reads the card handling has to step over the scoring to follow it.

My approach is to turn each rule into a `constexpr` function of plain values, kept together in an unnamed namespace above the methods. `getCapturePoints` takes the victim's discard count and the number of captured cards already held. `getRankingPoints` takes a ranking. `getStoredRanking` takes the ranking asked for and whether the hand is empty. `countLaidDown` takes the three card counts. The methods then gather the inputs, call the function and move the cards.

Because the functions are `constexpr`, I can put `static_assert` lines beside them. That is the main gain over merely moving the switches: the example values become part of the build, so a slip in a rule stops compilation instead of waiting for a test that happens to build the right seat. The 7, 2 and 1 from the `canBomb` comment become exactly such an assertion.

I consider private static member functions as an alternative. They would need declarations in the class, and these rules touch no member at all, so the class has nothing to gain from knowing about them. The unnamed namespace keeps them local to this source file, and no interface changes.

For the capture amounts I prefer a three-element `std::array` over a switch, since the position in it is the number of captured cards already held. The bound check `capturedBefore < kCapturePoints.size()` takes over the job of the `default` case. For the rankings I keep a switch, because the enumerators are names rather than positions and an array would force me to rely on their numeric values.

Take a victim with 3 discards and a capturing seat that holds 2 captured cards. Today `finalDiscard` is false, the switch reaches `case 2` and the amount is 3. The new function skips the final-discard test, finds 2 below the array size of 3 and returns `kCapturePoints[2]`, which is also 3. If the victim has 4 discards instead, the present code sets 4 without looking at the captured cards, and the new function returns `kFinalDiscardPoints`, again 4. With 3 discards and 3 captured cards, both give 0.

Order matters in `capture`. I compute the amount first, before `back()` and `pop_back()`, so both counts are plainly those from before the capture. That keeps the discard count correct and does not alter the captured count, because the card is only added by the later `capture(card)`. If the victim has no discards, the amount is computed from a count of 0 and has no effect, since `back()` then throws before either seat is touched, just as it does today.

`finish` can lose its early return. `getStoredRanking` keeps any ranking other than the two instant wins, and for those two it looks only at the hand. If `finish(PlayerRanking::FullInstantWin)` is called while cards remain in the hand, the present branch stores `InstantWin` and returns 0. The new lines store `InstantWin` as well, and `addPoints(ranking_)` adds 0 and returns 0. For `Third`, both versions store `Third` and add -2.

That single path depends on both instant wins being worth 0 in `getRankingPoints`. They are, through its `default`, but the dependency is easy to miss later. I therefore assert that value for `InstantWin` and `FullInstantWin` explicitly, so that nobody can give them points without noticing that `finish` would start paying them.

In `canBomb` the arithmetic stays unsigned and keeps its order: melds plus laid-off cards minus received cards. The condition on callers also stays, because a received card that has not yet gone through `addToMeld` makes the count too low. That is about the state of the seat and not about the formula, so the comment belongs at the call. The explanation of the formula moves to the function. The comment in `move` also gets a small correction of direction, since the rule that depends on the victim's discard count now lives in `getCapturePoints`.

Callers see no difference. The game state uses the amount returned by `capture` and subtracts the result of `finish` from a running total, and both values are unchanged. The bomb test is also used when positions are checked and when the search looks at other seats, and it receives the same `laidDown` as before. No signature changes, so nothing outside this source needs to follow.

The assertions should pin the edges, not just typical values. For captures these are each of the three amounts, the drop to 0 at a third captured card already held, and the flat 4 with both no and three captured cards held. For rankings they are `First` at 0, `Second` at -1 and `Fourth` at -3, and for the instant wins a request that contradicts the hand in each direction. An ordinary test remains useful for what the functions cannot show: that `capture` takes the amount from the victim and gives it to the capturing seat, and that it reads both counts before the card moves.

@@ -2,7 +2,9 @@
  * Keeps one seat's cards and points, and moves cards between hand, discards, captured cards and
  * melds. A capture or a consignment updates both seats in one call. Cards laid onto another seat's
  * melds are recorded on both sides, so that ownership can be worked out later. The methods do not
- * check the rules of the game; callers must pass cards and seats that fit the move.
+ * check the rules of the game; callers must pass cards and seats that fit the move. The rules for
+ * points, instant wins and laid-down cards are the plain functions at the top, and the assertions
+ * beside them check their key values at compile time.
  */
 #include "rules/drel/PlayerState.hpp"
 
@@ -10,7 +12,71 @@
 #include "rules/drel/CombinationSearch.hpp"
 #include "rules/drel/Serialization.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace engine_kiro::drel {
+
+namespace {
+
+// Taking a seat's fourth discard costs a flat amount, whatever was captured before.
+constexpr std::size_t kFinalDiscardCount = 4;
+constexpr int kFinalDiscardPoints = 4;
+// What a capture brings a seat that already holds no, one or two captured cards; with more of
+// them it brings nothing.
+constexpr std::array<int, 3> kCapturePoints{1, 2, 3};
+
+// The points a capture moves from the victim to the capturing seat. Both counts are those from
+// before the capture.
+constexpr int getCapturePoints(std::size_t victimDiscards, std::size_t capturedBefore) {
+    if (victimDiscards == kFinalDiscardCount) {
+        return kFinalDiscardPoints;
+    }
+    return capturedBefore < kCapturePoints.size() ? kCapturePoints[capturedBefore] : 0;
+}
+static_assert(getCapturePoints(1, 0) == 1 && getCapturePoints(2, 1) == 2);
+static_assert(getCapturePoints(3, 2) == 3 && getCapturePoints(3, 3) == 0);
+static_assert(getCapturePoints(4, 0) == 4 && getCapturePoints(4, 3) == 4);
+
+// The points a ranking adds to its seat.
+constexpr int getRankingPoints(PlayerRanking ranking) {
+    switch (ranking) {
+    case PlayerRanking::Second:
+        return -1;
+    case PlayerRanking::Third:
+        return -2;
+    case PlayerRanking::Fourth:
+        return -3;
+    default:
+        return 0;
+    }
+}
+static_assert(getRankingPoints(PlayerRanking::First) == 0);
+static_assert(getRankingPoints(PlayerRanking::Second) == -1);
+static_assert(getRankingPoints(PlayerRanking::Fourth) == -3);
+// finish adds the points of instant wins too and relies on their being none.
+static_assert(getRankingPoints(PlayerRanking::InstantWin) == 0);
+static_assert(getRankingPoints(PlayerRanking::FullInstantWin) == 0);
+
+// The ranking a finished seat stores. Which of the two instant wins it is depends on the hand
+// alone, not on the one asked for; any other ranking is kept.
+constexpr PlayerRanking getStoredRanking(PlayerRanking ranking, bool handEmpty) {
+    if (ranking != PlayerRanking::InstantWin && ranking != PlayerRanking::FullInstantWin) {
+        return ranking;
+    }
+    return handEmpty ? PlayerRanking::FullInstantWin : PlayerRanking::InstantWin;
+}
+static_assert(getStoredRanking(PlayerRanking::InstantWin, true) == PlayerRanking::FullInstantWin);
+static_assert(getStoredRanking(PlayerRanking::FullInstantWin, false) == PlayerRanking::InstantWin);
+
+// Net count of a seat's own cards on the table: those in its melds and on other seats' melds, less
+// the ones it received from others, which its melds include.
+constexpr unsigned countLaidDown(unsigned melded, unsigned laidOff, unsigned received) {
+    return melded + laidOff - received;
+}
+static_assert(countLaidDown(7, 2, 1) == 8);
+
+} // namespace
 
 CardCollection PlayerState::getDrelCards() const {
     CardCollection cards;
@@ -41,32 +107,11 @@
 }
 
 int PlayerState::capture(PlayerState& victim) {
-    // Must be read before the pop below: with four discards lying there, the capture costs 4
-    // whatever was captured before.
-    bool const finalDiscard = victim.played_collection_.size() == 4;
+    // Must come before any card moves, because both counts are those from before the capture.
+    int const amount =
+        getCapturePoints(victim.played_collection_.size(), captured_collection_.getSize());
     Card const card = victim.played_collection_.back();
     victim.played_collection_.pop_back();
-    int amount = 0;
-    if (finalDiscard) {
-        amount = 4;
-    } else {
-        // The size is still that from before this capture, so a first, second and third one bring
-        // 1, 2 and 3 points, and a later one none.
-        switch (captured_collection_.getSize()) {
-        case 0:
-            amount = 1;
-            break;
-        case 1:
-            amount = 2;
-            break;
-        case 2:
-            amount = 3;
-            break;
-        default:
-            amount = 0;
-            break;
-        }
-    }
     capture(card);
     points_ += static_cast<float>(amount);
     victim.points_ -= static_cast<float>(amount);
@@ -89,42 +134,24 @@
 }
 
 void PlayerState::move(PlayerState& other) {
-    // Needs at least one discard. No points change, but both discard counts do, and capture looks
-    // at the victim's.
+    // Needs at least one discard. No points change, but both discard counts do, and
+    // getCapturePoints depends on the victim's.
     Card const card = played_collection_.back();
     played_collection_.pop_back();
     other.played_collection_.push_back(card);
 }
 
 int PlayerState::addPoints(PlayerRanking ranking) {
-    int amount = 0;
-    switch (ranking) {
-    case PlayerRanking::Second:
-        amount = -1;
-        break;
-    case PlayerRanking::Third:
-        amount = -2;
-        break;
-    case PlayerRanking::Fourth:
-        amount = -3;
-        break;
-    default:
-        break;
-    }
+    int const amount = getRankingPoints(ranking);
     points_ += static_cast<float>(amount);
     return amount;
 }
 
 int PlayerState::finish(PlayerRanking ranking) {
-    // Which of the two wins is stored depends on the hand alone, not on the argument, so melded
-    // cards must have left collection_ before this call.
-    if (ranking == PlayerRanking::InstantWin || ranking == PlayerRanking::FullInstantWin) {
-        ranking_ =
-            collection_.isEmpty() ? PlayerRanking::FullInstantWin : PlayerRanking::InstantWin;
-        return 0;
-    }
-    ranking_ = ranking;
-    return addPoints(ranking);
+    // An empty hand decides between the two instant wins, so melded cards must have left
+    // collection_ before this call.
+    ranking_ = getStoredRanking(ranking, collection_.isEmpty());
+    return addPoints(ranking_);
 }
 
 bool PlayerState::isFrozen() const {
@@ -136,11 +163,11 @@
 }
 
 bool PlayerState::canBomb() const {
-    // Net count of this seat's own cards on the table: 7 in melds, 2 on other seats' melds and 1
-    // received give 7 + 2 - 1 = 8. The received card must already be in a meld through addToMeld,
-    // or the result is one too low.
-    unsigned const laidDown = getDrelCards().getSize() + consigned_collection_.getSize() -
-                              other_consigned_collection_.getSize();
+    // Received cards must already be in a meld through addToMeld, or the count is too low by their
+    // number.
+    unsigned const laidDown =
+        countLaidDown(getDrelCards().getSize(), consigned_collection_.getSize(),
+                      other_consigned_collection_.getSize());
     return drel::canBomb(collection_, captured_collection_, laidDown);
 }
 
